Formatted reading on `CInStream` cannot take a float in the C hexadecimal notation, such as `0x1.8p3`, because `%a` and `%A` are not recognised as float conversions. That notation carries the exact bits of a value, so tools that write floats that way have no means of reading them back. `%a` and `%A` should read hexadecimal floats, and decimal ones too, with the usual `*`, field width and `l`/`L` sizes. Text longer than a double can hold should round to nearest. The existing float conversions must keep reading decimal text exactly as they do now.

The float letters are decided by `isFloatLetter`, which searches the string `"eEfFgG"`. Neither `a` nor `A` is in it, so a format containing `%a` never reaches `scanFloat`. The letter is probably then treated as ordinary text to match, which means that `%a` against `0x1.8p3` stops at the first character and stores nothing. The C library has read and written this notation under `%a` for a long time, so a caller could reasonably expect it here.

Adding the letter alone is not enough, because `scanFloat` gathers decimal text only. Its `takeDigits` accepts what `isDigit` accepts, the exponent marker is `e` or `E`, and the gathered text goes to `atof_local`. With those rules, `0x1.8p3` gives the value 0 after one character, and `x1.8p3` stays in the stream. Gathering and conversion therefore both need a hexadecimal form.

The reason to want the notation is exactness. A decimal conversion that works in doubles generally rounds along the way, whereas hexadecimal digits map straight onto the bits of the value. The float nearest to 0.1 is written `0x1.99999ap-4`. Its digits form the integer 26843546, and scaling that by 2^-28 gives the float back without any rounding. Data that has to survive a write and a read unchanged is the obvious use.

The main choice is which letters accept the `0x` prefix. In standard C all the float letters do, but here I limit it to `%a` and `%A`. A format such as `%fx%f` on `0x5` reads 0 and then 5 today, and it would change meaning if `%f` took the prefix. Loaders in `ClothSim.cpp` and `SoftBody.cpp` read their numbers with `%f`, and keeping that conversion decimal means their data is read as before.

In the other direction, `%a` should also accept plain decimal text, as it does in C. A reader then does not need to know in advance which form a file uses. Without the prefix, `%a` follows the same path as `%f`: the same digits, the same `e` exponent and the same call to `atof_local`. The first `0`, which `%a` takes while it looks for the prefix, is stored like any other digit, so `0.5` is still gathered as `0.5`.

I do not extend `atof_local` itself. Its declaration describes the accepted text precisely: an optional minus, decimal digits, a point and a decimal exponent. It is also called directly by tests and possibly by other code, so making it understand `0x` would change a shared function for the sake of one conversion. A private helper, `hexToDouble`, next to `scanFloat` keeps the new grammar where it is used, and `scanFloat` picks one of the two according to whether the prefix was taken.

`hexToDouble` collects the digits in a `uint64_t` instead of a double. A further digit is stored only while the top four bits are clear, so the multiplication by 16 cannot overflow. Leading zeros leave the mantissa at 0 and use up no room. Each stored digit after the point lowers the exponent by 4, and each dropped digit before the point raises it by 4, so the magnitude stays right whichever digits are kept.

Long inputs need care in rounding. Once digits are being dropped, the mantissa already has at least 61 significant bits, while a double holds 53. If any dropped digit is non-zero, I set the lowest bit of the mantissa. That bit lies below the rounding position, so it only breaks what would otherwise look like an exact tie, and the conversion to double rounds to nearest on the whole text. The only further rounding comes from `std::ldexp` when the result is too small to be a normal double, and from the store when the destination is a float.

The example `0x1.8p3` shows the arithmetic. The digits give a mantissa of 24, the one digit after the point gives an exponent of -4, and the written exponent 3 brings that to -1. The result is 24 times 2^-1, which is 12. For `-0x.8` the mantissa is 8 and the exponent is -4, so the result is -0.5. A plus sign is dropped by `takeSign`, in front of the number or of the exponent, so `hexToDouble` only has to handle a minus.

The exponent needs two adjustments. After a hexadecimal mantissa the marker must be `p` or `P`, because `e` is a digit there: `0x1e` is 30, not the start of an exponent. The exponent digits themselves are decimal in both forms. `takeDigits` already receives a flag that separates mantissa digits from exponent digits, so it can use the same flag to allow the letters `a` to `f` in the mantissa only.

An incomplete prefix is the awkward edge case. When `0x` is followed by something that is not a hexadecimal digit, standing in front of the `x` again would take a second put-back, and I do not want to rely on a stream allowing that. I count the `0` as a digit as soon as it is taken, so `0xg` reads as 0 with the `x` consumed and the `g` left in the stream. The prefix of an integer conversion probably behaves in the same way, so the two stay consistent.

Width and buffer limits carry over without a new rule. The `0` and the `x` each use up one unit of width and one place in `text`, like every other stored character, so the existing cap still leaves room for the terminating zero. With `%4a`, the input `0x1.8` is therefore gathered as `0x1.`, gives 1, and leaves the `8` in the stream. A very large written exponent is held to six digits before it is added, so the `int` cannot overflow, and `std::ldexp` turns it into infinity or zero.

Storing needs no change, because `scanFloat` picks the destination by size after the value is known: `%a` writes a float, `%la` a double and `%La` a long double, and `%*a` writes nothing. The only new header is `<cmath>`, for `std::ldexp`. The comment on the formatted readers in the class declaration lists the accepted letters and should gain `a` and `A` when that header is next touched.

Tests should pin `0x1.8p3` as 12, `-0x.8` as -0.5 and `0x1e` as 30, and check that `0x1.99999ap-4` compares equal to `0.1f`. Rounding deserves a pair read with `%la`: `0x1.00000000000008` is an exact tie and gives 1, while the same text with a further `00001` appended gives the next double above 1. The cases `0xg` and `%4a` should check what remains in the stream. Finally, `%fx%f` on `0x5` should still give 0 and 5, and `%a` on `2.5e1` should give 25.

@@ -12,6 +12,7 @@
 #include "core/Fatal.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -173,8 +174,58 @@
   return true;
 }
 
+// The value of a hexadecimal float as scanFloat gathers it: an optional '-', "0x", hexadecimal
+// digits with an optional '.', and an optional 'p' with an optional '-' and decimal digits.
+// "0x1.8p3" has the mantissa 0x18 and the exponent 3 - 4, which gives 24 / 2 = 12.
+double hexToDouble(const char* text) {
+  bool bNegative = *text == '-';
+  if (bNegative) ++text;
+  text += 2;  // the "0x"
+
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool bFraction = false;
+  bool bDropped = false;  // a digit other than 0 found no room
+  for (;; ++text) {
+    if (*text == '.') {
+      bFraction = true;
+      continue;
+    }
+    // The 'p' and the terminating zero are no digits below 16 and end the loop.
+    int digit = digitValue(*text);
+    if (digit >= 16) break;
+    if ((mantissa >> 60) == 0) {
+      // The top four bits are free, so one more digit fits. Leading zeros use up no room.
+      mantissa = mantissa * 16 + static_cast<uint64_t>(digit);
+      if (bFraction) exponent -= 4;
+    } else {
+      if (digit != 0) bDropped = true;
+      if (!bFraction) exponent += 4;
+    }
+  }
+  // Digits are dropped only when the mantissa has at least 61 bits, and a double keeps 53 of them.
+  // The lowest bit is then below the rounding position and only tells a tie from a value just
+  // above it.
+  if (bDropped) mantissa |= 1;
+
+  if (*text == 'p') {
+    ++text;
+    bool bMinus = *text == '-';
+    if (bMinus) ++text;
+    int written = 0;
+    // The guard keeps the written exponent at 999999 at most, so the sum below cannot overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+      if (written < 100000) written = written * 10 + (*text - '0');
+    exponent += bMinus ? -written : written;
+  }
+  // Too large an exponent gives infinity here, too small a one gives 0.
+  double value = std::ldexp(static_cast<double>(mantissa), exponent);
+  return bNegative ? -value : value;
+}
+
 // Float conversions: the text is gathered into a fixed buffer (at most 99 characters) and
-// converted with atof_local. A '+' of the number or of its exponent is dropped.
+// converted with atof_local, or with hexToDouble when %a or %A met a "0x". A '+' of the number or
+// of its exponent is dropped.
 bool scanFloat(SScan& scan, const SConversion& conversion, va_list& args) {
   scan.skipSpace();
   if (scan.stopped()) return false;
@@ -192,9 +243,13 @@
     --width;
     if (sign == '-') text[length++] = '-';
   };
+  bool bHex = false;  // the "0x" of a hexadecimal float was taken
+  // bCount is set for the digits of the mantissa. Those of the exponent are decimal even after a
+  // hexadecimal mantissa.
   auto takeDigits = [&](bool bCount) {
+    const bool bHexDigits = bHex && bCount;
     while (width > 0 && !scan.stopped()) {
-      int c = scan.takeIf(isDigit);
+      int c = scan.takeIf([&](int c) { return isDigit(c) || (bHexDigits && digitValue(c) < 16); });
       if (c < 0) break;
       text[length++] = static_cast<char>(c);
       --width;
@@ -202,6 +257,20 @@
     }
   };
   takeSign();
+  // Only %a and %A look for the prefix, so "%fx%f" on "0x5" gives 0 and 5. The 0 counts as a digit
+  // at once: "0xg" is the number 0 with the x taken and the g left in the stream, which needs no
+  // second put-back.
+  const bool bHexAllowed = conversion.letter == 'a' || conversion.letter == 'A';
+  if (bHexAllowed && width > 0 && !scan.stopped() && scan.takeIf([](int c) { return c == '0'; }) >= 0) {
+    text[length++] = '0';
+    --width;
+    bDigits = true;
+    if (width > 0 && !scan.stopped() && scan.takeIf([](int c) { return c == 'x' || c == 'X'; }) >= 0) {
+      text[length++] = 'x';
+      --width;
+      bHex = true;
+    }
+  }
   takeDigits(true);
   if (width > 0 && !scan.stopped() && scan.takeIf([](int c) { return c == '.'; }) >= 0) {
     text[length++] = '.';
@@ -209,16 +278,20 @@
     takeDigits(true);
   }
   // An exponent is looked for only after a digit, so "e5" is not taken as a number. "+1.5e+3" is
-  // gathered as "1.5e3" and gives 1500.
-  if (bDigits && width > 0 && !scan.stopped() && scan.takeIf([](int c) { return c == 'e' || c == 'E'; }) >= 0) {
-    text[length++] = 'e';
+  // gathered as "1.5e3" and gives 1500. After a hexadecimal mantissa, where e is a digit, the
+  // exponent starts with a p and is a power of two.
+  auto isExponentMark = [&](int c) {
+    return bHex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+  };
+  if (bDigits && width > 0 && !scan.stopped() && scan.takeIf(isExponentMark) >= 0) {
+    text[length++] = bHex ? 'p' : 'e';
     --width;
     takeSign();
     takeDigits(false);
   }
   text[length] = 0;
   if (scan.bFailed || !bDigits) return false;
-  double value = atof_local(text);
+  double value = bHex ? hexToDouble(text) : atof_local(text);
   if (!conversion.bSuppress) {
     if (conversion.size == 'l')
       *va_arg(args, double*) = value;
@@ -305,7 +378,8 @@
 // strchr also finds the terminating zero, so vscanf must rule out letter 0 before asking these
 // two.
 bool isIntegerLetter(char c) { return std::strchr("dDoOuUxXpPi", c) != nullptr; }
-bool isFloatLetter(char c) { return std::strchr("eEfFgG", c) != nullptr; }
+// a and A read what the other float letters read, and hexadecimal floats as well.
+bool isFloatLetter(char c) { return std::strchr("aAeEfFgG", c) != nullptr; }
 
 // One ordinary format character against the input (rules for literals).
 void matchLiteral(SScan& scan, uint8_t expected, bool& bStop) {
